When a zone control is missing for a model, the setting descriptor tests report it and then carry on with a reference made from a null pointer. The likely crash hides the remaining results. A missing control should fail the test with its caption and model, and the remaining cases should still run.

The comparison test is also hard to read when it fails. Several cases share a caption, the colour checks name no case, and a byte the working copy ignored looks like a wrong comparison. Its failures should identify the case and show when a byte was not stored. The expected results stay as they are.

The comment above `zoneControl` promises that a missing caption or model is reported with both in the failure message. The helper does make that check, but `EXPECT_NE` is non-fatal, so execution goes on to `return *found;`. With a null `found`, that line forms a reference from a null pointer, which is undefined behaviour. The report is meant for exactly this case, and it is the case in which the helper cannot finish safely.

The callers then use the reference at once. Both single-setting loops read `setting.address` right after the lookup, and the comparison table stores `&zoneControl(...)` and reads `c.setting->address` later. In practice this most likely ends in a segmentation fault. The process then stops, and the results of every case and test that has not yet run are lost, although only one lookup failed.

Take the first comparison row, triggers on model 65 with `0x3A` against `0x0A`, and suppose `findSetting` returns null for it. Today `EXPECT_NE` records the caption and 65, the table receives an address derived from a null reference, and the loop dereferences it through `c.setting->address`. With the new lines the same message is recorded, the row holds a plain null pointer, and the loop skips it. The `kWord` rows, which need no lookup, are still compared.

So I make `zoneControl` return the pointer it already has, and each loop does `continue` when that pointer is null. The skip cannot hide anything, because the helper has recorded a failure before it returns null, and the test therefore ends red. Where the lookup succeeds, the loops make the same calls on the same descriptor as before, only through a pointer.

`ASSERT_NE` inside the helper is not an option, since a fatal assertion needs a function that returns `void`. Using it in the loops would compile, but it would leave the whole test at the first missing control and so hide the other cases in the table. Throwing from the helper has the same drawback, and in the comparison test it would happen while the table is still being built, before a single row has been compared. A null pointer with a per-case skip keeps the loss to one row.

The helper's comment has a second mistake. It says that the third argument of `findSetting` is 0, but in the call the third argument is `model` and the 0 comes fourth, where the declaration takes the firmware. I rewrite the comment anyway, because it now has to explain the null result, so I name the firmware correctly there.

The comparison loop has a related reporting problem. `settingDiffers` is checked with only the caption in its message, yet two rows use the triggers caption, two use auto cancel and three use `kWord`. The two `settingColour` checks carry no message at all. If the second `kWord` row failed, the output would say "word" and leave the reader to work out which bytes were involved. A `SCOPED_TRACE` with the caption and both byte vectors covers all the checks in the iteration, so the separate caption on the `settingDiffers` check becomes redundant. The trace has to come after the null check, because it reads `c.setting->caption`.

The same loop also trusts that its bytes reach the copies. `WorkingCopy` ignores writes to addresses that the model does not retain, and those addresses read zero. If that happened to the triggers address, the row with `0x3A` against `0x0A` would still pass, because both copies would hold zero. The row with `0x0A` against `0x00` would fail, but it would look as if `settingDiffers` were wrong. Reading each byte back right after `setByte` makes the ignored write itself the first failure.

These read-backs should hold with the program as it stands. For triggers, auto cancel and smart zone time on model 65, the table already has a row that expects a difference, and two ignored writes could not produce one. The two `kWord` rows that expect a difference change the high byte in one and the low byte in the other, so both addresses must already keep what is written. I compute the address once per byte, so that the write and the read-back cannot drift apart. In the other two loops I change only the lookup handling, because their messages already name the caption, the model and the value.

No further test is needed for the helper, since the file is itself the test and a deliberately missing control would only make it fail. What has to stay pinned is the existing set of expectations, and all of them keep their values, including the colours with marking on and off. I can check the new path locally by misspelling a caption in one row for a moment: that row should be reported with its caption and model, and the rows after it should still be checked.

@@ -43,12 +43,13 @@
         EXPECT_EQ(bitGetFontColor(c.marking, c.current, c.reference, c.bit), c.colour) << c.bit;
 }
 
-// A missing caption or model is reported with both in the failure message; the third argument of
-// findSetting is 0 throughout these tests.
-const SettingDescriptor& zoneControl(std::string_view caption, ModelCode model) {
+// The control with this caption on this model; the firmware is 0 throughout these tests. A missing
+// control fails the test with the caption and the model in the message and gives null: the caller
+// then skips that case and goes on with the others.
+const SettingDescriptor* zoneControl(std::string_view caption, ModelCode model) {
     const SettingDescriptor* found = findSetting(zoneControls(), caption, model, 0);
     EXPECT_NE(found, nullptr) << caption << " for " << int(model);
-    return *found;
+    return found;
 }
 
 TEST(ZoneControls, storedValues_showLimitedToTheModelsRange) {
@@ -71,10 +72,12 @@
     // 200 shows 30, while 30 and 50 reach 255. Auto cancel reads bit 7 only, so 0x80 shows 1 and
     // 0x7F shows 0.
     for (const auto& c : cases) {
-        const SettingDescriptor& setting = zoneControl(c.caption, c.model);
+        const SettingDescriptor* setting = zoneControl(c.caption, c.model);
+        if (setting == nullptr)
+            continue; // already reported by zoneControl
         WorkingCopy copy(c.model, 0);
-        copy.setByte(setting.address, c.stored);
-        EXPECT_EQ(shownValue(setting, copy), c.shown)
+        copy.setByte(setting->address, c.stored);
+        EXPECT_EQ(shownValue(*setting, copy), c.shown)
             << c.caption << " " << int(c.model) << " " << int(c.stored);
     }
 }
@@ -102,11 +105,13 @@
     // bits are not kept. Auto cancel sets or clears bit 7 alone, turning 0x7F into 0xFF and 0xFF
     // back into 0x7F.
     for (const auto& c : cases) {
-        const SettingDescriptor& setting = zoneControl(c.caption, c.model);
+        const SettingDescriptor* setting = zoneControl(c.caption, c.model);
+        if (setting == nullptr)
+            continue; // already reported by zoneControl
         WorkingCopy copy(c.model, 0);
-        copy.setByte(setting.address, c.before);
-        writeSetting(setting, copy, c.value);
-        EXPECT_EQ(copy.byte(setting.address), c.after) << c.caption << " " << int(c.model) << " " << c.value;
+        copy.setByte(setting->address, c.before);
+        writeSetting(*setting, copy, c.value);
+        EXPECT_EQ(copy.byte(setting->address), c.after) << c.caption << " " << int(c.model) << " " << c.value;
     }
 }
 
@@ -130,11 +135,11 @@
         std::vector<std::uint8_t> reference;
         bool differs;
     } cases[]{
-        {&zoneControl(kTriggersToCancelZone, 65), {0x3A}, {0x0A}, false},
-        {&zoneControl(kTriggersToCancelZone, 65), {0x0A}, {0x00}, true},
-        {&zoneControl(kAutoCancelOnOpening, 65), {0x7F}, {0x00}, false},
-        {&zoneControl(kAutoCancelOnOpening, 65), {0x80}, {0x00}, true},
-        {&zoneControl(kSmartZoneTime, 65), {0x40}, {0x41}, true},
+        {zoneControl(kTriggersToCancelZone, 65), {0x3A}, {0x0A}, false},
+        {zoneControl(kTriggersToCancelZone, 65), {0x0A}, {0x00}, true},
+        {zoneControl(kAutoCancelOnOpening, 65), {0x7F}, {0x00}, false},
+        {zoneControl(kAutoCancelOnOpening, 65), {0x80}, {0x00}, true},
+        {zoneControl(kSmartZoneTime, 65), {0x40}, {0x41}, true},
         {&kWord, {0x03, 0xE8}, {0x03, 0xE8}, false},
         {&kWord, {0x03, 0xE8}, {0x04, 0xE8}, true},
         {&kWord, {0x03, 0xE8}, {0x03, 0xE9}, true},
@@ -144,13 +149,23 @@
     // against 0x00 is equal. Smart zone time compares the whole byte, and kWord compares both
     // bytes, each of which can differ on its own.
     for (const auto& c : cases) {
+        if (c.setting == nullptr)
+            continue; // already reported by zoneControl
+        // Several cases share a caption, so the bytes tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.setting->caption << " " << ::testing::PrintToString(c.current)
+                                          << " against " << ::testing::PrintToString(c.reference));
         WorkingCopy current(65, 0);
         WorkingCopy reference(65, 0);
         for (std::size_t i = 0; i < c.current.size(); ++i) {
-            current.setByte(c.setting->address + static_cast<int>(i), c.current[i]);
-            reference.setByte(c.setting->address + static_cast<int>(i), c.reference[i]);
+            const int address = c.setting->address + static_cast<int>(i);
+            current.setByte(address, c.current[i]);
+            reference.setByte(address, c.reference[i]);
+            // A copy ignores writes to addresses it does not keep; two ignored writes would
+            // compare as equal.
+            EXPECT_EQ(current.byte(address), c.current[i]) << address;
+            EXPECT_EQ(reference.byte(address), c.reference[i]) << address;
         }
-        EXPECT_EQ(settingDiffers(*c.setting, current, reference), c.differs) << c.setting->caption;
+        EXPECT_EQ(settingDiffers(*c.setting, current, reference), c.differs);
         // With marking on, the colour follows settingDiffers; with marking off it is blue whatever
         // the bytes hold.
         EXPECT_EQ(settingColour(*c.setting, current, reference, true),
